Vertical writing in an object's text draws Japanese punctuation as if the line still ran across. In a column, the long vowel mark, dashes and dot leaders lie sideways, full-width brackets open to the side, and the ideographic comma and full stop sit in the wrong corner. A character outside the basic plane is also split over two places, so it does not show and the rest of the column is pushed down. Vertical text should use the upright forms of these marks and give such a character one place. Horizontal and turned text, and the stored text, must stay as they are.

When an object has vertical writing and no text angle, `DrawText` sets the font's escapement to 0 and draws the first line one UTF-16 unit at a time, each unit `lineHeight` below the last. That works for kanji and kana, which look the same in a column. It does not work for marks whose shape depends on the writing direction, because the loop passes `first.substr(i, 1)` straight to `TextOut`.

Take 「コーヒー」 with a line height of 20, `y` at 0, a box height of 200 and `vAlign` 1. The line has six units, so `total` is 120 and `top` is 40. The present loop draws U+300C at 40, U+30FC at 80 and 120, and U+300D at 140. These are the horizontal shapes: the corner brackets face sideways and both long vowel marks are flat strokes across the column. The positions are right and only the glyphs are wrong.

The second weakness has the same source, which is that the loop takes a unit for a character. In 𠮷野家 the first character is the surrogate pair U+D842 U+DFB7. With the same box, the present code counts four units, gets a `total` of 80 and a `top` of 60, and sends each half of the pair to `TextOut` separately, at 60 and 80. Neither half is a character by itself, so no glyph for 𠮷 can come out, and 野 and 家 land at 100 and 120.

For the marks, Unicode already has presentation forms for vertical text, in the ranges around U+FE10 and U+FE30. A small table from the ordinary mark to its vertical form is enough, and `TextOut` needs nothing new. The canvas draws through Qt on substituted fonts, and the CJK faces among them probably carry these glyphs. That is worth a look on screen with both a gothic and a mincho face.

I considered turning the marks with the font's escapement instead. That turns a text about its top-left corner, so each turned mark would need its own `SelectFont` call and an offset to bring it back into the column. It would also be wrong for the comma and full stop, which have to move to another corner of their cell rather than turn. Asking the font for its vertical alternates would be the typographically complete answer, but `SelectFont` takes a `LogFontW`, and that block has no field for it.

The long vowel mark has no presentation form of its own. I map it to the vertical em dash U+FE31, as I do for U+2014 and U+2015. It is a plain upright stroke, which is what a reader expects in a column, although it lacks the slight hook of a true vertical glyph. Wave dashes have no good counterpart in that block, so I leave them alone rather than substitute something that reads as a different mark.

ASCII brackets, commas and hyphens also stay unmapped. They are half-width characters that this code sets upright like Latin letters, and replacing them with full-width forms would change the look of labels such as "(A)" that are consistent today. Only marks in the table change, and any other single unit goes to `TextOut` exactly as before.

For the pairs, I split the first line into cells before anything is placed. A cell is one unit, or two when a high surrogate is followed directly by a low one. An unpaired surrogate, including one at the very end of the line, stays a cell of its own, so damaged text neither reads past the end nor swallows its neighbour. The cells are views into the line, as `SplitLines` already returns, and the lookup returns a view of either the cell or the constant table, so no string is built per character.

The cell count has to drive both the loop and `total`. If only the loop used cells, a centred or bottom-aligned column with a pair in it would still be placed for a height it no longer has. With both changed, 𠮷野家 has three cells, `total` is 60 and `top` is 70, and the characters go to 70, 90 and 110. With `vAlign` 2 the top moves from 120 to 140, so the column ends at the bottom of the box. For 「コーヒー」 the count stays six, so every position is unchanged and only the codes differ: U+FE41 at 40, U+FE31 at 80 and 120, and U+FE42 at 140.

The substitution happens only at the moment of drawing, so the object's text is never rewritten and saving it is unaffected. There is one side effect to know about. On a printer the canvas tells its text sink what it drew, so text taken from a printed PDF probably contains the vertical form codes. That matches the glyphs on the page, and I accept it.

A test can use the canvas recorder, which reports position and text for each draw. It should pin the two examples above, including the alignment with a pair, and a column of plain kanji or ASCII that comes out unchanged. It should also check that the same punctuation drawn horizontally or with a text angle keeps its ordinary codes, since both paths pass the text on without the lookup. A lone high surrogate at the end of a vertical line makes a good last case: one cell, passed through as it is.

@@ -1,4 +1,5 @@
-// CMyObj: the text of an object, in its font scaled to the view.
+// CMyObj: the text of an object, in its font scaled to the view. Vertical writing replaces
+// punctuation by its vertical forms as it draws; the stored text keeps the ordinary ones.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -11,6 +12,29 @@
 using objmath::Trunc;
 
 namespace {
+// A mark as it is written across the page, and its form in a column of vertical writing.
+struct VerticalMark {
+  char16_t across, down;
+};
+
+constexpr VerticalMark kVerticalMarks[] = {
+    {0x3001, 0xFE11}, {0x3002, 0xFE12},  // ideographic comma and full stop
+    {0xFF0C, 0xFE10},                    // full-width comma
+    {0x2025, 0xFE30}, {0x2026, 0xFE19},  // leaders of two and three dots
+    {0x2013, 0xFE32}, {0x2014, 0xFE31}, {0x2015, 0xFE31},  // dashes
+    {0x30FC, 0xFE31},  // long vowel mark: it has no form of its own, the em dash's serves
+    {0xFF08, 0xFE35}, {0xFF09, 0xFE36},  // full-width parentheses
+    {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38},  // full-width braces
+    {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48},  // full-width square brackets
+    {0x3014, 0xFE39}, {0x3015, 0xFE3A},  // tortoise shell brackets
+    {0x3010, 0xFE3B}, {0x3011, 0xFE3C},  // black lenticular brackets
+    {0x3016, 0xFE17}, {0x3017, 0xFE18},  // white lenticular brackets
+    {0x300A, 0xFE3D}, {0x300B, 0xFE3E},  // double angle brackets
+    {0x3008, 0xFE3F}, {0x3009, 0xFE40},  // angle brackets
+    {0x300C, 0xFE41}, {0x300D, 0xFE42},  // corner brackets
+    {0x300E, 0xFE43}, {0x300F, 0xFE44},  // white corner brackets
+};
+
 // Lines as the text drawing breaks them: at CR LF, CR or LF.
 std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
   std::vector<std::u16string_view> lines;
@@ -23,6 +47,27 @@
   }
   if (!lines.empty() && lines.back().empty() && lines.size() > 1) lines.pop_back();
   return lines;
+}
+
+// The characters of a line, each a view of one unit, or of two for a surrogate pair. A surrogate
+// without its partner stands alone.
+std::vector<std::u16string_view> SplitCells(std::u16string_view line) {
+  std::vector<std::u16string_view> cells;
+  for (size_t i = 0; i < line.size();) {
+    const bool pair = i + 1 < line.size() && (line[i] & 0xFC00) == 0xD800 && (line[i + 1] & 0xFC00) == 0xDC00;
+    const size_t units = pair ? 2 : 1;
+    cells.push_back(line.substr(i, units));
+    i += units;
+  }
+  return cells;
+}
+
+// What to draw for a character in a column: its vertical form, or itself when it has none.
+std::u16string_view VerticalForm(std::u16string_view cell) {
+  if (cell.size() != 1) return cell;
+  for (const VerticalMark& mark : kVerticalMarks)
+    if (mark.across == cell[0]) return {&mark.down, 1};
+  return cell;
 }
 }  // namespace
 
@@ -59,7 +104,8 @@
   dc.SetTextColor(a.textColor);
   const bool verticalWriting = a.vertical == 1 && a.textAngle == -1;
   plat::LogFontW font = ScaledFont();
-  // Vertical writing sets its characters upright one below the other, rather than turning a line.
+  // Vertical writing sets its characters upright one below the other, rather than turning a line;
+  // punctuation that depends on the direction is drawn in its vertical form.
   if (verticalWriting) font.lfEscapement = font.lfOrientation = 0;
   dc.SelectFont(font);
   dc.SetBkMode(a.textBackMode == 1 ? plat::BkMode::Opaque : plat::BkMode::Transparent);
@@ -83,12 +129,13 @@
     std::u16string_view first = std::u16string_view(text).substr(0, size_t(FirstLineLength(text)));
     int column = a.hAlign == 0 ? x : a.hAlign == 1 ? x + (width - lineHeight) / 2 : x + width - lineHeight;
     int top = y;
-    int total = lineHeight * int(first.size());
+    const std::vector<std::u16string_view> cells = SplitCells(first);
+    int total = lineHeight * int(cells.size());
     if (a.vAlign == 1) top = std::max(y, y + (height - total) / 2);
     if (a.vAlign == 2) top = std::max(y, y + height - total);
     // Characters below the box would be clipped away: the walk stops there.
-    for (size_t i = 0; i < first.size() && top + int64_t(i) * lineHeight < r.bottom; ++i)
-      dc.TextOut(column, top + int(i) * lineHeight, first.substr(i, 1), &r);
+    for (size_t i = 0; i < cells.size() && top + int64_t(i) * lineHeight < r.bottom; ++i)
+      dc.TextOut(column, top + int(i) * lineHeight, VerticalForm(cells[i]), &r);
     return;
   }
   // Horizontal text, clipped to its rectangle, each line aligned within it.
